The JSON command field refusal test checks only the message, so an ImportJson that refuses after overwriting part of the document would still pass. For the refusals it covers, the test should also pin the documented promise that a refused import leaves the document's contents unchanged.

The refusal loop declares an empty CVarnelDoc for each case, imports the altered JSON into it, and then looks only at r: the import must fail and the message must contain c.mentions. Nothing reads doc afterwards. ImportJson promises that a refusal leaves the document unchanged, and a script or front end importing into an open project depends on that. The cases here are the risky sort, because they concern com2[3], and an importer that writes as it parses would probably have filled com1 and the first com2 entries by then.

Take the quantity case, where 20 contradicts the 10 in modulePrm. If ImportJson wrote the COM1 rack and then refused with the right message, the present checks would pass. With the new lines the target starts with COM1 set up, a write command in user slot 2 and deviceSlotNum 12, while the JSON describes a COM2 project with a read command. Losing the COM1 modules then changes the target's export, and the comparison fails. With a correct importer, the export after the refusal equals the one taken before the loop.

I compare ExportJson texts rather than individual members. CVarnelDoc has no equality operator, and the export covers both racks, the enabled flags, the slot count and the address in one check. The limits are that modified and appFolder stay outside the comparison, and that both documents take their address from the same option file, so a change to the address alone would go unnoticed. Comparing only com2Slots would be shorter, but it would miss a half-written COM1 rack or slot count.

An unchanged check is worth little if the import would not have altered the target anyway. For that reason the unaltered JSON is first imported into a copy of the same starting document, and the result must export exactly like the source. This also shows that the refusals come from the altered fields and not from the base JSON. The source document needs a name for this, so the lambda that builds it gives way to a plain local. The five cases and their expected messages stay as they are.

@@ -41,11 +41,18 @@
 
 TEST(JsonCommandFields, RefusalsNameTheField)
 {
-    const auto j = nlohmann::ordered_json::parse(ExportJson([] {
-        CVarnelDoc doc = docfixtures::NewDoc({Port::COM2});
-        docfixtures::PlaceAt(doc, 1004, LABEL_READ_HOLDING, 0, 10, 1);
-        return doc;
-    }()));
+    CVarnelDoc source = docfixtures::NewDoc({Port::COM2});
+    docfixtures::PlaceAt(source, 1004, LABEL_READ_HOLDING, 0, 10, 1);
+    const auto j = nlohmann::ordered_json::parse(ExportJson(source));
+    // What the target holds before each import: other modules and slot count.
+    CVarnelDoc before = docfixtures::NewDoc({Port::COM1});
+    docfixtures::PlaceAt(before, 5, LABEL_WRITE_REGISTERS, 256, 123, 17);
+    before.deviceSlotNum = 12;
+    const std::string kept = ExportJson(before);
+    // The unaltered JSON is accepted and replaces them; a refusal must not.
+    CVarnelDoc accepted = before;
+    ASSERT_TRUE(ImportJson(j.dump(), accepted).ok());
+    EXPECT_EQ(ExportJson(accepted), ExportJson(source));
     const struct {
         const char* key;
         nlohmann::ordered_json value;  // null: remove the key (and modulePrm)
@@ -66,10 +73,11 @@
         } else {
             edited["com2"][3][c.key] = c.value;
         }
-        CVarnelDoc doc;
+        CVarnelDoc doc = before;
         const Status r = ImportJson(edited.dump(), doc);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.message().text.find(c.mentions), std::string::npos) << r.message().text;
+        EXPECT_EQ(ExportJson(doc), kept);
     }
 }
 
